The daily challenge card test can pass without proving what it is for. If the game's font cannot be opened, nothing is drawn, and an empty picture fits any label. A title that has moved above its heading or below the free plays line also passes, as long as the rectangles do not touch.

The test should fail when a card's text draws nothing, and when a challenge title is not below its heading and above the plays line. Fit and position should be reported as separate tests, so a failure shows which one broke.

The test does two jobs in one body. It renders the text of each card at several window scales and compares the picture with the label's rectangle. Then, for the objects named "Title", it checks that the label does not overlap the heading or the plays line. Both jobs have a way to pass when the thing they guard is broken.

The first gap is in the size checks, which are all upper bounds: the picture's height against `lineHeight`, its width against `rect.w`, and its height against `rect.h`. `TtfTextRasterizer` is documented to log one error and draw nothing when a font file is missing. The picture is then 0 by 0, and 0 is within every one of those bounds. The whole fitting half would succeed on a machine that never drew a glyph.

The fix is a lower bound directly after `Render`: the width and the height must both be greater than zero. I make these `ASSERT_GT` rather than `EXPECT_GT`, because comparisons against an empty picture say nothing, and a missing font would otherwise repeat the same failure for every card and scale. The consequence is that the test now truly needs the DejaVu fonts. That is right for a test about the game's fonts, and I prefer it to a skip, which would hide the same problem again. The bound also helps with the label itself: since a drawn picture has a positive size and must fit, a label collapsed to nothing can no longer pass.

The second gap is in `Overlap`, which is symmetric and knows nothing about order. Suppose the plays line starts at y 100 with height 25, and a title has slipped to y 130 with height 20. The two do not touch, so `Overlap` returns false and the present check passes, although the title is on the wrong side. Written as an order, the check asks whether 130 + 20 is at most 100, and it fails. With the title at y 60 and height 30, the sum is 90, and both forms pass.

So I compare edges: the heading's bottom must be at or above the title's top, and the title's bottom must be at or above the top of the plays line. This loses nothing, because each of these comparisons is the negation of one of the conditions `Overlap` needs to return true. Whenever the order holds, the rectangles cannot overlap. Touching edges stay allowed, as they are now, since `Overlap` uses strict comparisons. `Overlap` then has no use left and goes. I write the comparisons with `EXPECT_LE` instead of a boolean helper, so a failure prints the two coordinates. The present layout should satisfy the order, because the test's own name already places the titles between the heading and the plays line.

I also split the two jobs into two tests. Text fit depends on fonts and scale, while position depends only on layout, and a missing font should not stop the position check from running. Both tests need the same list of cards, so the list moves out of the test body to a constant, `kCardLabels`, with the same five paths and texts. The alternative is to repeat the list, and then a new challenge could be added to one test and forgotten in the other.

The "Bonus/Caption" entry needs care. Its object is not named "Title", so today only its size is checked and its position is not. The new position test keeps that distinction by skipping objects with another name, and the fitting test still covers the bonus. I also assert that the plays line and each heading exist before reading their rectangles, so a renamed object fails with a message instead of dereferencing a null pointer.

Each test loads its own returning player's menu. That costs a second menu load, but `MenuFixture` generates the game's assets only once for the whole test program, so the expensive part is not repeated. Nothing outside the tests changes, except that the old single test name gives way to two names that each state what they check.

@@ -16,26 +16,25 @@
 
 using test::MenuFixture;
 
-bool Overlap(const RectF& a, const RectF& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-}
+struct CardLabel {
+    const char* label;
+    const char* title;
+};
 
-TEST(DailyChallengeCard, EveryTitleFitsOnOneLineBetweenTheHeadingAndThePlays) {
+// The labels by their paths inside the daily challenge, and what they say.
+constexpr CardLabel kCardLabels[] = {{"dailyBtnTyre/Title", "Tyre Trouble"},
+                                     {"dailyBtnPlatform/Title", "Sky Platforms"},
+                                     {"dailyBtnIce/Title", "Ice Rink"},
+                                     {"dailyBtnSpiner/Title", "Spinner Park"},
+                                     {"Bonus/Caption", "Bonus"}};
+
+TEST(DailyChallengeCard, EveryTitleIsDrawnOnOneLineInsideItsLabel) {
     MenuFixture f;
     f.LoadReturningMenu();
     ui::TtfTextRasterizer fonts;
     // Only the day's card is shown; the others are laid out all the same.
     SceneObject& home = *f.Find("Canvas/Home/DailyChallenge");
-    const RectF plays = home.Find("Plays")->GetComponent<ui::UiRect>()->ScreenRect();
-    const struct {
-        const char* label;
-        const char* title;
-    } cards[] = {{"dailyBtnTyre/Title", "Tyre Trouble"},
-                 {"dailyBtnPlatform/Title", "Sky Platforms"},
-                 {"dailyBtnIce/Title", "Ice Rink"},
-                 {"dailyBtnSpiner/Title", "Spinner Park"},
-                 {"Bonus/Caption", "Bonus"}};
-    for (const auto& c : cards) {
+    for (const CardLabel& c : kCardLabels) {
         SceneObject* o = home.Find(c.label);
         ASSERT_NE(o, nullptr) << c.label;
         const ui::Text& text = *o->GetComponent<ui::Text>();
@@ -50,17 +49,35 @@
             style.wrap = text.wordWrap();
             style.maxWidth = std::floor(rect.w * scale);
             const ui::RenderedText drawn = fonts.Render(text.text(), style);
+            // Without its font a text draws nothing, which would fit any label.
+            ASSERT_GT(float(drawn.image.width), 0.f) << c.title << " at " << scale;
+            ASSERT_GT(float(drawn.image.height), 0.f) << c.title << " at " << scale;
             EXPECT_LE(float(drawn.image.height), std::ceil(drawn.lineHeight))
                 << c.title << " at " << scale;
             EXPECT_LE(float(drawn.image.width) / scale, rect.w) << c.title << " at " << scale;
             EXPECT_LE(float(drawn.image.height) / scale, rect.h) << c.title << " at " << scale;
         }
-        if (o->name == "Title") {
-            const SceneObject& heading = *o->parent()->Find("Heading");
-            EXPECT_FALSE(Overlap(rect, heading.GetComponent<ui::UiRect>()->ScreenRect()))
-                << c.title;
-            EXPECT_FALSE(Overlap(rect, plays)) << c.title;
-        }
+    }
+}
+
+TEST(DailyChallengeCard, EveryChallengeTitleSitsBelowItsHeadingAndAboveThePlays) {
+    MenuFixture f;
+    f.LoadReturningMenu();
+    const SceneObject& home = *f.Find("Canvas/Home/DailyChallenge");
+    const SceneObject* playsLine = home.Find("Plays");
+    ASSERT_NE(playsLine, nullptr);
+    const RectF plays = playsLine->GetComponent<ui::UiRect>()->ScreenRect();
+    for (const CardLabel& c : kCardLabels) {
+        const SceneObject* o = home.Find(c.label);
+        ASSERT_NE(o, nullptr) << c.label;
+        // The bonus has a caption, not a title: only its size is checked, above.
+        if (o->name != "Title") continue;
+        const SceneObject* headingLine = o->parent()->Find("Heading");
+        ASSERT_NE(headingLine, nullptr) << c.label;
+        const RectF heading = headingLine->GetComponent<ui::UiRect>()->ScreenRect();
+        const RectF title = o->GetComponent<ui::UiRect>()->ScreenRect();
+        EXPECT_LE(heading.y + heading.h, title.y) << c.title;
+        EXPECT_LE(title.y + title.h, plays.y) << c.title;
     }
 }
 
